The event benchmarks report a time even when the work they claim to measure did not happen. If the sprite sheet for the map frame is missing, if the map build yields no pins, if the selection pass queues no event, or if the last handler call ends with a fatal status, the run still prints an ordinary figure, often a flatteringly fast one. Such a run should show up as a benchmark error that names what went wrong. Healthy runs should keep timing the same work, and the cells should be shut down after a failed map run too.

Both benchmarks trust everything they call. The map benchmark calls `DXGLcreateSurf` and `DXGLsetCellTable` and drops both results, then calls `EvtCtrl` 0xf0 once and goes straight into the timed loop. The selection benchmark runs its loop and then calls `SetItemsProcessed` without looking at what the passes produced. `TESTcallHandler` clears `handlerStatus` and runs the handler, but neither benchmark reads the status afterwards.

The trouble is that failure tends to look like speed. A handler that gives up early costs less than one that does its job, so a broken setup gives a smaller number, and a smaller number reads as an improvement. Suppose a selection pass leaves all five queue counts at 0. Today the run still reports 1,024 items per iteration. With the new check, the sum of the counts is 0 and the run is reported as an error with the text "EvtCtrl 0x30 queued no event".

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and carries a message, and the function may return early once it has been called. I prefer it to `assert` or `abort`. An assertion is likely to be compiled out in exactly the optimised build that benchmarks use, and aborting would also lose the results of every later benchmark in the same program.

For the sprite sheet I check the state, not the return values. The headers declare both surface functions as returning `int` but do not say which value means failure, whereas `DXGLgetSurf` is documented to give the record or null, and `SurfRec::cellCount` is documented as the number of entries before the terminating one. The table passed in holds two frames and a zeroed record, so a good setup gives a `cellCount` of 2 and passes. A count of 1, or a null `cellTable`, stops the run with "the cell table of surface 500 was not set". An empty slot 500 stops it one step earlier with its own message, which also means the record is never dereferenced when it is null.

After the build I count the objects whose kind is a pin. The map header says that only bits 8 to 15 of the kind are tested and that a pin is `EvtMapPin` plus its number, so I mask with 0xff00. A kind of 0x2103 becomes 0x2100 and counts, while the background kind 0x1100 does not. I require at least one pin and not exactly ten, because how many pins a build makes is the map code's decision, and a benchmark should not fail over a change in that rule. No pins at all is different: the frame being timed would then have nothing to animate.

That count is only honest if `EvtMap` is empty before the build. The library usually calls a benchmark function several times while it settles on an iteration count, so pins from an earlier call could still be in the table and hide a build that did nothing. Calling `EVTmapReset` just before 0xf0 rules that out. It happens before the timed loop, so it adds nothing to the measured frame.

The fatal status needs care about where it is read. Testing `HS_FATAL` inside the loop would catch the first bad call, but it would also put extra work into the measured region. I test it after the loop instead. Because `TESTcallHandler` clears the status on each call, this sees the last call only. That is a fair sample, since every iteration repeats the same call with the same arguments. Other status bits, such as `HS_YIELD`, are legitimate results of a handler, so I leave them alone. The queue check also sits after the loop and looks at the last pass, because each pass clears the queues first. The selection is random, so a single queue could stay empty by chance, and I therefore add up all five.

Early returns create a new obligation in the map benchmark. `CELLshutdown` is currently called once at the bottom of the function, so a return from the setup would skip it and leave the cells started for the next run. A small scope object that calls `CELLstartup` when constructed and `CELLshutdown` when destroyed covers every exit. On the normal path the shutdown still comes after the loop, as it does now. I could repeat the shutdown call before each return, but with four such exits one would sooner or later be forgotten.

The two timed loops themselves stay as they are, so figures from healthy runs remain comparable with earlier ones. In the selection benchmark, `SetItemsProcessed` is reached only once the checks have passed, so a failed run claims no throughput.

There is no separate test to add, since these checks are themselves the verification. By hand, it is worth confirming that both benchmarks still report times, and then breaking one thing at a time. Leaving out the `DXGLsetCellTable` call on a fresh process should give the cell-table message, and setting the count of queue 2 to 0 before the build should probably give the one about pins.

@@ -1,6 +1,7 @@
 // The event scheduler's selection pass over a full event table (1,024
 // eligible events drawn into five queues), and one map-screen frame with
-// ten animated pins.
+// ten animated pins. A run whose setup or last handler call fails is
+// reported as an error that names the reason, not as a time.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include "base/surface.h"
@@ -10,6 +11,40 @@
 #include "script/cell.h"
 
 namespace {
+
+// Starts the cells for one run and shuts them down on every way out of it.
+struct CellScope {
+    CellScope() { CELLstartup(); }
+    ~CellScope() { CELLshutdown(); }
+};
+
+// Reports message and returns true when the last handler call set the fatal status;
+// TESTcallHandler clears the status before each call.
+bool fatalCall(benchmark::State& state, const char* message)
+{
+    if (!(handlerStatus & HS_FATAL))
+        return false;
+    state.SkipWithError(message);
+    return true;
+}
+
+// Events waiting in all the queues together.
+int queuedEvents()
+{
+    int n = 0;
+    for (const EvtQueueRec& q : EvtQueues)
+        n += q.count;
+    return n;
+}
+
+// Map objects that are pins, whatever their number.
+int mapPins()
+{
+    int n = 0;
+    for (const EvtMapObjRec& o : EvtMap.obj)
+        n += (o.kind & 0xff00) == EvtMapPin;
+    return n;
+}
 
 void fullTable()
 {
@@ -43,18 +78,35 @@
         TESTcallHandler(EVTcmdEvtCtrl, {0x30, 201, 1});
         benchmark::DoNotOptimize(EvtQueues[0].count);
     }
+    // Checked on the last pass, after the loop, so that the checks are not timed.
+    if (fatalCall(state, "EvtCtrl 0x30 ended with a fatal status"))
+        return;
+    // One queue may stay empty by chance, so all of them are counted.
+    if (queuedEvents() == 0) {
+        state.SkipWithError("EvtCtrl 0x30 queued no event");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * EVT_EVENT_MAX);
 }
 BENCHMARK(BM_SelectionPass);
 
 void BM_MapFrame(benchmark::State& state)
 {
-    CELLstartup();
+    CellScope cells;
     fullTable();
     DXGLcreateSurf(500, 64, 20, 0);
+    const SurfRec* sheet = DXGLgetSurf(500);
+    if (!sheet) {
+        state.SkipWithError("surface 500 could not be created");
+        return;
+    }
     // Two 16x20 frames side by side, then a zeroed record.
     SurfCellRec frames[3] = {{0, 0, 16, 20, 8, 20}, {16, 0, 16, 20, 8, 20}, {}};
     DXGLsetCellTable(500, frames, 1);
+    if (!sheet->cellTable || sheet->cellCount < 2) {
+        state.SkipWithError("the cell table of surface 500 was not set");
+        return;
+    }
     EvtTables.groupCount = 2;
     for (int k = 0; k < EVT_ROW_PAIRS; k++) {
         // Alternates 0 and 1 along the row.
@@ -76,14 +128,23 @@
         EvtQueues[2].slots[i] = i + 1;
     }
     EvtQueues[2].count = 10;
+    // Pins left by an earlier run must not pass the check below.
+    EVTmapReset();
     // Called once, after the tables and the queue are filled; only the 0xf1 call is timed.
     TESTcallHandler(EVTcmdEvtCtrl, {0xf0});
+    if (fatalCall(state, "EvtCtrl 0xf0 ended with a fatal status"))
+        return;
+    if (mapPins() == 0) {
+        state.SkipWithError("EvtCtrl 0xf0 built no pins");
+        return;
+    }
     for (auto _ : state) {
         RegisterFile[300] = 0x2030000;  // a state that cuts the pins each frame
         TESTcallHandler(EVTcmdEvtCtrl, {0xf1, 300, 0, 0, 0, 4});
         benchmark::DoNotOptimize(EvtMap.obj[4].frame);
     }
-    CELLshutdown();
+    // The last frame stands for all; the check is not timed.
+    fatalCall(state, "EvtCtrl 0xf1 ended with a fatal status");
 }
 BENCHMARK(BM_MapFrame);
 
